The browser tests look at a few hand-picked blank cells of a page, so a wrongly coloured cell anywhere else goes unnoticed. A screen dump states the background of all its 2000 cells, yet most are not compared with the picture. Rows that wrap past column 80 have no browser check, nor do most attribute bytes.

Please have the tests compare blank cells across whole screens: the demo bulletin's blanks away from text, the screen dump's blanks, a bulletin with wrapped rows, and a dump holding every attribute byte. A badly wrong page should still give a readable failure.

The comment at the top of the tests says what they do today: the page is loaded in headless Chromium, and the colours of chosen blank cells are compared with the palette. The choice is made by hand. The screen dump test, for example, loops over a table called cells, reads the pixel in the middle of each one, and then looks once at the gap below the screen. Any cell that is not in that table can have any colour, and the test still passes.

That is a weak spot because this kind of page tends to go wrong in places nobody thought to name. A run of cells may get the colour of the run before it, or a background may stop one cell early. The screenshot already holds every one of those pixels. Chromium's start is probably the expensive part of such a test, so reading more pixels of the same picture should cost little.

For a screen dump, the expected colours need no table at all. Each cell is a character byte followed by an attribute byte, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. For a cell whose character is a space, the expected colour is therefore the palette entry (attribute >> 4) & 7. ColoursOfDump computes that for the whole image and leaves every other cell as an empty string, which means unchecked. The rule that glyph pixels are never looked at stays in force.

The comparison itself goes into one helper, ExpectCells, which takes a screen number and a grid of expected colours. It samples the position given by layout.X and layout.Y, the same point that the table loop uses. I considered comparing all pixels of each cell, which would be stricter. However, that would rest on how Chromium places the edges between neighbouring backgrounds, and I do not want to claim more about that than the page promises. The middle of the cell is the safe point.

The shape of a failure matters once a whole screen is compared. With an EXPECT_EQ for each cell, a page drawn one row too low could print up to 2000 failures and bury the useful part. ExpectCells instead counts the wrong cells, writes out the first eight with row, column, actual colour and expected colour, and makes a single EXPECT_EQ on the count. The count shows whether one cell is wrong or the whole layout has shifted, and the eight positions are usually enough to see a pattern.

The demo bulletin needs a different source of expectations, because there is no dump to read. The test already holds the text of each screen's rows in screens, and the bulletin is meant to stand on black. BlanksOfRow turns one such row into expected colours. It keeps the first byte of each UTF-8 character, so that one byte stands for one cell, and pads the row with spaces to 80 cells, because the cells past a row's end are blank as well.

In that bulletin I only want blanks that have a blank on both sides. Its text may hold line-drawing characters or symbols, and a fallback font could draw one of them wider than its cell. BlanksOfRow therefore puts one space at each end of the row, for the screen's edges, and accepts a column only when three spaces stand together around it. For a row that holds only "AB  CD", columns 0 to 5 are letters or blanks beside a letter and column 6 stands beside the D, so columns 7 to 79 are expected black. The two blanks between the words are left out on purpose.

The dump test keeps its table, because the names in it explain what each cell is for, and it gets the whole-screen comparison in addition. There I do not exclude the blanks beside a glyph. The dump is made by the test itself, and its table already looks at blanks next to a blinking letter, so that neighbourhood is known to be safe to sample.

A second dump covers the attribute byte completely. It holds 2000 blanks, and the attribute of cell i is i % 256. Since 2000 is seven times 256 plus 208, every attribute value appears at least seven times, in different places. Cell 79, the last of row 0, has attribute 79, which is 0x4F, so its background is palette entry 4. Cell 1999, the last of the screen, has attribute 207, which is 0xCF. Its blink bit is set, and the mask with 7 still gives entry 4. If the page took the blink bit for a bright background, all the cells with that bit set would show it.

Wrapped rows are the other case worth a page of its own. The bulletin reader ends a row at its 80th character, and a line end directly after a full row makes no empty row. The code "|18" followed by 100 blanks should therefore give a row 0 with all 80 cells in palette entry 2, and a row 1 with entry 2 in columns 0 to 19 and black from column 20 on. As long as no page contains such a row, a background that is lost at the wrap has nothing to reveal it.

The same bulletin goes on with "|19" and 160 blanks, which fill rows 2 and 3 exactly, and then "|20" with three blanks. The red cells must therefore stand in row 4. If an empty row slipped in after row 3, row 4 would be black in its first three columns and ExpectCells would name them. The page's grey below five rows is checked as well, so a surplus row at the end would also show up.

For this test I write the expected grid out by hand instead of deriving it from the bulletin. Deriving it would mean a second interpreter of the colour codes inside the test, and a mistake shared by both would pass. A small lambda that fills the first cells of a row and pads the rest with black keeps the five rows easy to read next to the bulletin.

Both new tests follow the existing ones in their set-up: they skip when no Chromium is found, each uses a Tree of its own, and they stop if no picture comes back. A separate Tree matters because Screenshot probably keeps its files under the tree's root, so two pages should not share one. Nothing in the programs has to change.

What the tests should pin down, then, is that the background of every blank in a dump comes from bits 4 to 6 whatever the other bits say, that a background carries on through a wrap and ends where the blanks end, and that the demo's blanks away from text are black. The opening comment has to say that whole screens are compared cell by cell besides the chosen cells, since it would otherwise describe only half of the checks.

@@ -1,6 +1,7 @@
 // vestran-view --html as a browser shows it: the page is loaded in headless
-// Chromium, and the colours of chosen blank cells of its screenshot are
-// checked against the palette.  Glyph pixels are never looked at: text is
+// Chromium, and the colours of blank cells of its screenshot are checked
+// against the palette: chosen ones by name, and whole screens cell by cell
+// (ExpectCells).  Glyph pixels are never looked at: text is
 // anti-aliased, and blinking text comes and goes.  The page gives every
 // cell a fixed size in CSS pixels (view/html_page.h), so a cell's place in
 // the picture follows from its screen, row and column.
@@ -309,6 +310,58 @@
   }
 };
 
+// The colours expected of a screen's cells, by row and column; an empty
+// text leaves the cell unchecked.
+using CellColours = std::vector<std::vector<std::string>>;
+
+// Checks the middle of every cell that has an expected colour.  The wrong
+// cells make one failure that names the first of them: a page that is a row
+// off would otherwise fail once for each cell.
+void ExpectCells(const Picture& picture, const Layout& layout, size_t screen,
+                 const CellColours& expected) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  std::ostringstream named;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const std::string& want = expected[r][c];
+      if (want.empty()) continue;
+      const int row = static_cast<int>(r), column = static_cast<int>(c);
+      const std::string got = picture.Colour(layout.X(column), layout.Y(screen, row));
+      if (got == want || ++wrong > kNamed) continue;
+      named << "\n  row " << row << " column " << column << ": " << got << ", not " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells on screen " << screen << ", the first:" << named.str();
+}
+
+// `colour` for each blank cell of a row of text, also past its end, that
+// has no glyph beside it (a wide one may reach over its cell's edge).
+std::vector<std::string> BlanksOfRow(const std::string& utf8, const std::string& colour) {
+  std::string cells;  // the first byte of each character
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) cells += c;
+  }
+  cells.resize(kScreenColumns, ' ');
+  cells = " " + cells + " ";  // nothing is drawn beside the screen
+  std::vector<std::string> colours(kScreenColumns);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (cells.compare(i, 3, "   ") == 0) colours[i] = colour;
+  }
+  return colours;
+}
+
+// The backgrounds of a screen dump's blank cells: bits 4-6 of the attribute.
+CellColours ColoursOfDump(const std::string& dump) {
+  CellColours colours(kScreenRows, std::vector<std::string>(kScreenColumns));
+  for (size_t i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    const uint8_t attribute = static_cast<uint8_t>(dump[2 * i + 1]);
+    if (dump[2 * i] != ' ') continue;
+    colours[i / kScreenColumns][i % kScreenColumns] = kPalette[(attribute >> 4) & 7];
+  }
+  return colours;
+}
+
 std::string PagePath(const Tree& tree) { return tree.work() + "/page.html"; }
 
 // Writes the page of vestran-view --html ARGS into the work folder.
@@ -370,6 +423,9 @@
       EXPECT_EQ(picture->Colour(layout.RightOfScreen(), layout.Y(s, row)), kBody) << where;
     }
     EXPECT_EQ(pauses, 1) << "screen " << s;
+    CellColours blanks;
+    for (const std::string& text : screens[s]) blanks.push_back(BlanksOfRow(text, kBlack));
+    ExpectCells(*picture, layout, s, blanks);
     EXPECT_EQ(picture->Colour(layout.X(0), layout.BelowScreen(s, screens[s].size())), kBody)
         << "below screen " << s;
   }
@@ -434,6 +490,34 @@
   }
 }
 
+// Blanks past column 80 go on in the next row with their background, and a
+// line end right after a full row makes no empty one, wrapped or not.
+TEST(ViewBrowserE2eTest, AWrappedRowKeepsItsBackground) {
+  const std::string chromium = FindChromium();
+  SKIP_WITHOUT_CHROMIUM(chromium);
+  Tree tree;
+  std::string bulletin = "|18" + std::string(100, ' ') + "\r\n";  // rows 0 and 1
+  bulletin += "|19" + std::string(160, ' ') + "\r\n";             // rows 2 and 3, both full
+  bulletin += "|20   \r\n";                                       // row 4
+  tree.Write("WRAPPED.ASC", bulletin);
+  ASSERT_NO_FATAL_FAILURE(WritePage(tree, {"WRAPPED.ASC"}));
+  const Layout layout({5});
+  const std::optional<Picture> picture =
+      Screenshot(tree, chromium, PagePath(tree), layout.width, layout.height);
+  ASSERT_TRUE(picture);
+
+  // A row whose first cells are coloured and the others black.
+  auto row = [](size_t cells, const char* colour) {
+    std::vector<std::string> colours(cells, colour);
+    colours.resize(kScreenColumns, kBlack);
+    return colours;
+  };
+  const CellColours expected = {row(80, kPalette[2]), row(20, kPalette[2]), row(80, kPalette[3]),
+                                row(80, kPalette[3]), row(3, kPalette[4])};
+  ExpectCells(*picture, layout, 0, expected);
+  EXPECT_EQ(picture->Colour(layout.X(0), layout.BelowScreen(0, 5)), kBody);
+}
+
 // A screen dump is one screen of 25 rows; a blinking cell keeps its
 // background while its text blinks.
 TEST(ViewBrowserE2eTest, AScreenDumpKeepsItsBackgroundsAndBlinks) {
@@ -473,7 +557,29 @@
   for (const auto& c : cells) {
     EXPECT_EQ(picture->Colour(layout.X(c.column), layout.Y(0, c.row)), c.colour) << c.name;
   }
+  ExpectCells(*picture, layout, 0, ColoursOfDump(dump));
   EXPECT_EQ(picture->Colour(layout.X(0), layout.BelowScreen(0, 25)), kBody);
+}
+
+// Blanks in every attribute: the background is that of bits 4-6, whatever
+// the foreground and the blink bit say.
+TEST(ViewBrowserE2eTest, EveryAttributeOfAScreenDumpColoursItsBlanks) {
+  const std::string chromium = FindChromium();
+  SKIP_WITHOUT_CHROMIUM(chromium);
+  Tree tree;
+  std::string dump;
+  for (int i = 0; i < 2000; ++i) {
+    dump += ' ';
+    dump += static_cast<char>(i % 256);
+  }
+  dump += "\x01\x01";
+  tree.Write("SCREEN.DMP", dump);
+  ASSERT_NO_FATAL_FAILURE(WritePage(tree, {"--screen", "SCREEN.DMP"}));
+  const Layout layout({25});
+  const std::optional<Picture> picture =
+      Screenshot(tree, chromium, PagePath(tree), layout.width, layout.height);
+  ASSERT_TRUE(picture);
+  ExpectCells(*picture, layout, 0, ColoursOfDump(dump));
 }
 
 }  // namespace
